Destroying a converter on the main thread while a batch is working can hang the program for good. A worker may be waiting for the main thread to run its progress or preview handler, while the destructor waits for that same event to finish and runs nothing in the meantime. Destruction should still let an event in progress complete, but the main thread has to keep running the calls queued for it until then. The count of tasks left to start should also be cleared safely and before that wait, so the batch does not keep growing while the component is going away.

The destructor of TCustomMediaConverter begins by taking and releasing hookLock_, previewLock_, progressLock_ and terminateLock_ in turn. The intent is sound: whoever holds one of these locks is inside a handler, and that handler should return before the component goes. The trouble is the plain lock->lock() call, which blocks the calling thread completely. When the caller is the main thread, nothing runs its queue during that time.

RunMarshalled is the other half of the problem. When events are triggered in the main thread and the caller is a worker, it passes the handler to platform::CallInMainThread, which returns only once the main thread has run it. The worker holds its event's lock all that time. If the main thread enters the destructor at that moment, it waits for a lock whose holder waits for the main thread, and neither can continue.

Take a worker that has posted a progress call and holds progressLock_. With the present lines, the main thread gets through hookLock_ and previewLock_, blocks in progressLock_.lock() and stays there, because the queued handler can only run on the blocked thread. With the new lines, try_lock on progressLock_ returns false and WaitAndProcessMessages runs the queued handler. The worker then returns from CallInMainThread and releases the lock, and a later try_lock succeeds. The destructor goes on to terminateLock_ and then to tasks_.Clear().

JoinDeliveries already knows this hazard. On the main thread it polls delivery.Done and calls WaitAndProcessMessages with a timeout of 1 ms between checks, so that a terminate handler waiting for the main thread can finish. I want the destructor to follow the same rule, so I move that loop into a small template, ServeMainThreadUntil, and use it in both places. WaitForEvent builds on it for a single event lock. Both are local to this file, so the class declaration stays as it is. For a delivery nothing changes: if Done is false, the queue is served and checked again, and if it is true, the join follows at once.

One alternative is to drop the wait on the locks and rely on tasks_.Clear(), which stops each task with waiting. That would give up the stated guarantee that an event in progress completes first, and it would let the task list go while a handler may still be using the component. Another is to release the event lock before marshalling, but then the shared event record could be overwritten by another task while the handler reads it. Serving the queue during the wait keeps both guarantees.

On any other thread WaitForEvent still takes the lock directly. Such a thread must not run the main thread's queue, and the main thread is free to run the handler itself. A single-threaded poll also raises a question of fairness: try_lock has no place in a queue of waiters, so several busy workers could take the same lock between two attempts. The wait should therefore not be prolonged by new tasks joining in.

That is why the order of toStart_ matters. Today it is set to 0 only after all four locks have been waited for, so a task that ends during the wait can still start the next one. The write also happens without scheduleMutex_, although workers may be running and, as far as I know, the scheduling code uses that mutex for this counter. I clear it first and under the mutex, as Stop probably does too. A task handed out just before that point may still start, but tasks_.Clear() stops it like any other running task.

A test should start a batch on worker threads with OnProgress assigned and TriggerEventInMainThread left true, let a progress call get queued without serving it, and then destroy the converter on the main thread. It should check that the destructor returns and that the queued handler has run. A second case with more tasks than threads could check that destruction also returns while tasks are still waiting to start. The existing delivery behaviour needs its present tests to keep passing, since its loop now goes through the shared helper.

@@ -71,6 +71,28 @@
   }
   // tpNormal, and any value outside the four named ones, maps to Normal.
   return platform::ThreadPriority::Normal;
+}
+
+// Waits on the main thread until `ready` returns true. The calls queued for
+// the main thread are run meanwhile: what it waits for may itself be waiting
+// for one of them (CallInMainThread).
+template <typename F>
+void ServeMainThreadUntil(F&& ready) {
+  while (!ready()) platform::WaitAndProcessMessages(std::chrono::milliseconds(1));
+}
+
+// Returns once the event that holds `eventLock` now has completed.
+void WaitForEvent(std::mutex& eventLock) {
+  if (!platform::IsMainThread()) {
+    // The main thread is free to run the event's handler, so blocking is safe here.
+    std::lock_guard<std::mutex> lock(eventLock);
+    return;
+  }
+  ServeMainThreadUntil([&eventLock] {
+    if (!eventLock.try_lock()) return false;
+    eventLock.unlock();
+    return true;
+  });
 }
 
 // The name=value list of SetOutputFile: defaults ("def_" + key) and the
@@ -159,14 +181,15 @@
 TCustomMediaConverter::TCustomMediaConverter() : TMediaComponent("CCAVC") {}
 
 TCustomMediaConverter::~TCustomMediaConverter() {
-  // An event in progress completes before the component goes.
-  for (std::mutex* lock : {&hookLock_, &previewLock_, &progressLock_, &terminateLock_}) {
-    // Taking and releasing each event lock waits for a handler that is running now.
-    lock->lock();
-    lock->unlock();
-  }
-  // Cleared before the tasks go, so an ending task finds nothing left to start.
-  toStart_ = 0;
+  {
+    // Cleared before any waiting, so a task that ends meanwhile finds nothing left to start.
+    std::lock_guard<std::mutex> lock(scheduleMutex_);
+    toStart_ = 0;
+  }
+  // An event in progress completes before the component goes. Its handler may still be queued
+  // for the main thread, which therefore serves its queue while it waits here.
+  for (std::mutex* lock : {&hookLock_, &previewLock_, &progressLock_, &terminateLock_})
+    WaitForEvent(*lock);
   tasks_.Clear();  // each task stops with waiting
   JoinDeliveries();
 }
@@ -608,6 +631,8 @@
   }
   // The worker waits until the main thread has run the handler; while it
   // runs, a Stop with waiting from the handler must not wait for this task.
+  // The worker keeps its event's lock all the while, so the main thread must
+  // not block on that lock: it waits for it with WaitForEvent.
   platform::CallInMainThread([&] {
     // The previous value is kept so nested dispatches restore it, on both the normal and the
     // exception path.
@@ -768,8 +793,7 @@
     // A handler may be waiting for the main thread (CallInMainThread): the
     // main thread serves its queue until the handler has returned, or the
     // join would wait for ever.
-    if (platform::IsMainThread())
-      while (!delivery.Done->load()) platform::WaitAndProcessMessages(std::chrono::milliseconds(1));
+    if (platform::IsMainThread()) ServeMainThreadUntil([&] { return delivery.Done->load(); });
     // Joined after Done is set or, off the main thread, directly.
     thread.join();
   }
